The sweep fuzz target checks how printed values are normalised, but it never checks directly how they are printed. It takes the fuzz input only as text that is already printed, so a wrong escape can go unnoticed. The same is true of a value that comesOutAsItIs accepts although it does not survive printing and extraction. Please have the target also treat the input as a raw value. Its printed escapes should match their documented form and pass the normalisation checks, and accepted values should be read back unchanged. Existing corpus inputs must keep their layout.

The target takes one word for the buffer size and uses the rest of the input twice: as the object stream, and as a value handed to checkNormalisation. The second use treats the bytes as text that has already been printed, which is what the header comment says. That covers the reading half of the text sweep. The writing half, appendEscaped, is reached only if the bytes also form objects whose messages get printed.

That is a weak position for the printing code. Most inputs are not sound streams, and LLVMFuzzerTestOneInput returns early when walkEnds is false, so many inputs never reach a printed message. Even when they do, the final comparison sets one sweep against the other. If both rely on the same escaping, which is probably so, a wrong escape changes both results in the same way and the comparison still holds.

comesOutAsItIs deserves a check of its own for a similar reason. It promises that printing a value and normalising the result certainly give the value back, and the scanning sweep probably uses it to skip that work. If it said yes to a value that does not survive, the sweep would emit different text. At present that shows up only when a fuzzed stream happens to carry such a value in a field the sweep reads.

So I want the same bytes to serve in a third role, as a raw value that is yet to be printed. The contract of appendEscaped is precise enough for an independent reference. Line feed, carriage return, tab, both quotes and the backslash get a backslash, other bytes below 0x20 and the byte 0x7F become three octal digits, and everything else stands as it is. escapedPlainly writes this out byte by byte. It compares an unsigned char, because with a signed char every byte from 0x80 up would be negative and would wrongly count as below 0x20.

For the way back I use extractFields on a line built like a printed field, once with the name text and once with string. I could instead chain the normalisation functions myself, but then I would have to assume the order in which the reader removes its patterns, and a wrong assumption would make the fuzzer report faults that do not exist. I also leave getFieldContents alone, because its declaration does not say whether the start index means the opening quote or the character behind it. extractFields needs only a name and the printed text.

The read-back is required only where comesOutAsItIs says yes. The normalisation is documented as not being a decoder, so a general round trip would be a false promise. I compare the first extracted value and do not demand that the list has exactly one element, because the value itself may contain text that looks like a field name, and I do not want to rest on how the search treats that. An empty value is fine as well, since extractFields is documented to append empty values too.

A whole fuzz input is often binary, and one awkward byte may be enough for comesOutAsItIs to refuse it. For that reason checkPrinting also goes through the value in pieces of kPieceSize, which is 16 bytes. A short piece of a binary stream still has a fair chance of being accepted, so the read-back gets exercised far more often. A piece may cut a UTF-8 sequence in two, which does no harm to the escaping check, because bytes from 0x80 up are printed as they are whether they are valid UTF-8 or not.

Take the three bytes a"b as the value. Today checkNormalisation receives exactly those bytes, and they contain no backslash, so there is no escape in them to normalise. With the new check, both appendEscaped and the reference must give a\"b, four bytes, and checkNormalisation then runs on that form as well. There the pattern of a backslash and a double quote really occurs, so removeFirstCharOfPattern has something to remove.

Now take the bytes 0x01, 0x7F and 0xC3. The reference gives \001, then \177, then the byte 0xC3 unchanged, nine bytes in all. Today nothing in the target states that result. With the new check, an appendEscaped that printed 0x7F as it stands, or wrote 0xC3 in octal, ends the run with a broken promise on this input, whether or not the bytes form a stream that the walk can read.

The layout of the input has to stay as it is. Taking an extra byte to choose a mode or a piece length would shift every saved corpus input by one byte, and it would put the header size known to the mutator out of step. Since the bytes are only read in one more way, kInputForm does not change and old inputs keep their meaning. The printing check runs before the walk, next to the normalisation check, so streams rejected by walkEnds still exercise it. The header comment has to name the new role.

The price is some extra work for each input: two short extractions for each accepted piece, and a normalisation check on a text up to four times as long as the input. I think that is acceptable here. Replaying the existing corpus is the first thing to do afterwards. Useful seeds to pin down are an empty input behind the word, a plain ASCII text, a text with both quotes and a backslash, and a run of control bytes with 0x7F and bytes above 0x80.

@@ -1,12 +1,15 @@
 // The text sweep: tokens of the sweep that scans against those of the sweep that
-// parses and prints everything, through output buffers of any size; and the
-// normalisation of values against plain search and replace.
+// parses and prints everything, through output buffers of any size; the
+// normalisation of values against plain search and replace; and the printing of
+// values against a plain writer of escapes, with the way back for those that are
+// said to come out as they are.
 //
 // Input: one word, the size of the host's buffer; the object stream, which also
-// stands for a printed value.
+// stands for a printed value and for one that is yet to be printed.
 #include <algorithm>
 #include <list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Readers/dorvexsr/dorvexutil.h"
@@ -26,6 +29,10 @@
 using vn::iwork13::MessageMap;
 
 constexpr auto kFactory = makeRemembered<vn::iwork13::getPagesMessage>;
+
+// Bytes of the pieces in which a value is printed once more. A short piece of a
+// binary stream comes out as it is more often than the whole.
+constexpr std::size_t kPieceSize = 16;
 
 // Builds every object of the stream and removes stray instances. It then prints each message and
 // tokenises the non-empty values of its text and string fields, in map order, so the result can be
@@ -55,6 +62,40 @@
   return value;
 }
 
+// The printed form of a value, byte by byte, as printed_form.h describes it.
+std::string escapedPlainly(std::string_view value) {
+  std::string escaped;
+  for (const char letter : value) {
+    const auto byte = static_cast<unsigned char>(letter);
+    switch (letter) {
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      case '\t':
+        escaped += "\\t";
+        break;
+      case '"':
+      case '\'':
+      case '\\':
+        escaped += '\\';
+        escaped += letter;
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          escaped += '\\';
+          for (const int shift : {6, 3, 0})
+            escaped += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+          escaped += letter;
+        }
+    }
+  }
+  return escaped;
+}
+
 // The three normalisations are chained. Each one works on the output of the previous one and is
 // compared with a plain reference.
 void checkNormalisation(const std::string& value) {
@@ -81,6 +122,33 @@
   }
 }
 
+// Prints a value as a field of each name that the sweep looks for, and reads it back where it is
+// said to come out as it is.
+void checkPrintedField(std::string_view value) {
+  const std::string escaped = escapedPlainly(value);
+  for (const std::string name : {"text", "string"}) {
+    const std::string start = name + ": \"";
+    std::string printed = start;
+    vn::iwork13::appendEscaped(value, printed);
+    require(printed == start + escaped, "a value is printed with its escapes");
+    if (!comesOutAsItIs(value)) continue;
+    printed += "\"\n";
+    std::list<std::string> values;
+    extractFields(values, printed, name);
+    // The value may itself look like a field, so only the first one counts.
+    require(!values.empty() && values.front() == value, "a value comes out as it is");
+  }
+}
+
+// Checks the printing of a value, as a whole and in pieces, and the normalisation of its printed
+// form, which has more escapes than most inputs have by themselves.
+void checkPrinting(std::string_view value) {
+  checkPrintedField(value);
+  for (std::size_t offset = 0; offset < value.size(); offset += kPieceSize)
+    checkPrintedField(value.substr(offset, kPieceSize));
+  checkNormalisation(escapedPlainly(value));
+}
+
 }  // namespace
 
 const InputForm kInputForm{2, Level::kObjectStream};
@@ -93,8 +161,9 @@
   // Gives a size of 1..8192, so a word of 8192 gives 1.
   const auto bufferSize = static_cast<std::uint32_t>(1 + input.word() % 8192);
   const std::string_view bytes = input.rest();
-  // The normalisation is checked on every input, before any walk.
+  // Normalisation and printing are checked on every input, before any walk.
   checkNormalisation(std::string(bytes));
+  checkPrinting(bytes);
   const std::vector<unsigned char> stream(bytes.begin(), bytes.end());
   // Only streams for which walkEnds holds go on to the token comparison.
   if (!walkEnds(stream, vn::iwork13::getPagesMessage)) return 0;
